A pop-up button's open list ignores the hidden flag of its menu items. A hidden item still gets a row with its title, its title can widen the box, and the user can highlight and choose it with the mouse or the arrow keys. Hidden items should take no space in the list and be impossible to highlight or pick there, while the indices reported for the other items stay those of the menu. The list should still open sensibly over the button when the selected item is itself hidden, with nothing highlighted at first.

MenuItem carries a hidden flag with isHidden() and setHidden(), but the open list never asks for it. A program that hides an item expects it to disappear from the menu, yet here the item is measured, given a row, drawn, hit-tested and offered to the arrow keys like any other. That is more than a cosmetic fault, because the user can end up selecting something the program has deliberately withdrawn.

The cause is that the list treats the item index and the row number as the same thing. In place(), n is numberOfItems(), the height is n times RowHeight plus the padding, and the selected index directly says how many rows lie above the button. In rowRect(), the index is multiplied by RowHeight to find the row. As soon as one item has no row, the two numbers differ for every item after it, so a check in drawRect() alone would leave a blank but clickable gap.

The indices themselves have to stay the menu's. The button passes the result of rowAt() straight to closeList(), and the tests ask for rowRect(i) by item index. If I renumbered the rows for callers, the button would select the wrong item. So I keep the menu's index in every signature and translate it to a row position only where geometry is computed.

Two small helpers next to the Padding and Highlight constants cover this. isHiddenItem() says whether an index is in the menu and hidden. rowPosition() gives an index less the number of hidden items before it. Called with numberOfItems(), rowPosition() also yields the number of rows, so the height of the box and the place of each row come from the same count and cannot drift apart.

The alternative is to keep a vector of the shown indices as a member. It would save some counting, but it would need a new field in the class and would have to be refreshed whenever an item is hidden or shown. Counting on demand reads the menu's present state each time. The cost is that a loop calling rowRect() for each item becomes quadratic in the number of items, which I accept for a pop-up list, since each step is only a flag test on a reference to the item vector.

Take the items Red, Green and Blue, with Green hidden, Blue selected and anchor.midY() at 100, in an area where the box fits. Today the height is 3 * 22 + 8 = 74 and top is 100 + 11 + 4 + 44 = 159. Blue spans 89 to 111, Green 111 to 133 and Red 133 to 155. A click at y = 120, with x inside the row, therefore returns index 1, which is the hidden Green.

With the row position there are two rows, so the height is 52. Blue's position is 2 - 1 = 1, and top becomes 100 + 11 + 4 + 22 = 137. Blue still spans 89 to 111, centred on the button as before, and Red now spans 111 to 133. The same click at y = 120 returns index 0, Red. A click on Blue still returns 2, because rowAt() loops over menu indices.

For a hidden item, rowRect() has to return something, and the empty rectangle is the natural answer. Rect::contains() is false for an empty rectangle, so the loop in rowAt() passes over hidden items without a condition of its own. Returning the position of the next shown row instead would be wrong: two indices would share one rectangle, and rowAt() would report the hidden one first. For an index past the end, rowRect() still computes a rectangle below the last row, as it does now, because isHiddenItem() is false there.

The selected item may itself be hidden, since the program can hide it after selecting it. Its row position is then that of the next shown item, which is a reasonable row to lay over the button. If no shown item follows, however, the position equals the number of rows. With Red, Blue and a hidden, selected Green, the position is 2 while only rows 0 and 1 exist; top would be 159 with a height of 52, so the box would end at 107, above the button's centre at 100. I limit the position to the last row, which brings top to 137 and lays Blue over the button. When no item is shown at all, the position falls back to 0 and the box is just its padding, exactly what an empty menu gives today.

The highlight needs the same care. The constructor starts it on the selected item, and place() drops it only when the index is past the end. If the selected item is hidden, the highlight would sit on an item with no row, and Return could confirm something the user does not see. So place() also drops a highlight whose item is hidden. This is a visible difference: in that case the list opens with no highlight, and Return has no item to choose until the user moves to one. I leave a disabled selected item highlighted at the start, because that is existing behaviour and unrelated to hiding.

setHighlighted() is the common gate for later changes, so it must refuse a hidden index as it refuses a disabled or out-of-range one. That alone is not enough for the arrow keys, though. enabledRow() stops at the first enabled item, and a hidden item can be enabled. With the highlight on Red, Down would get Green's index, and setHighlighted() would then clear the highlight instead of moving it. The scan therefore has to step over hidden items itself.

With that condition, Down from Red goes from index 0 past 1 to 2, where today it returns 1. If every remaining item in that direction is hidden or disabled, enabledRow() still returns from, so the highlight stays put. With no highlight, Down still starts its scan at index 0 and Up at n - 1, and both now pass hidden items on the way to the first usable row.

The remaining places are the title measurement and the drawing. A long hidden title must not widen the box, so the loop that computes textWidth skips it. drawRect() skips hidden items before it looks at the separator flag, so a hidden separator draws no rule either. A shown separator keeps its row even if the items around it are hidden, because its own flag decides. If an item is hidden while the list is open, the box is right again once place() runs; the button probably calls it when its menu changes, but that still has to be checked.

A test should hide the middle of three items and check the box height, that rowRect() is empty for the hidden index, and that rowAt() at the centre of the third row still gives 2. It should send Down from the first item and expect the third to be highlighted. It should also cover a hidden selected item at the end of the menu, expecting no highlight and the last shown row over the button, and a long hidden title that leaves the width unchanged. A menu without hidden items should give the same rectangles as today, since rowPosition() then returns the index itself.

@@ -22,12 +22,33 @@
 namespace {
 constexpr double Padding = 4;
 const Colour Highlight = Colour(0.23, 0.47, 0.93);
+
+// Whether item `index` is in the menu but hidden. The list gives such an item no row. It still
+// keeps its index, since the button and the menu number their items with it.
+bool isHiddenItem(const PopUpButton& button, size_t index)
+{
+    const auto& items = button.menu()->items();
+    return index < items.size() && items[index]->isHidden();
+}
+
+// The row of item `index`, counted from 0 at the top: its index less the hidden items before it.
+// A hidden item gives the row of the next shown item, and the number of items gives the number
+// of rows.
+size_t rowPosition(const PopUpButton& button, size_t index)
+{
+    const size_t end = std::min(index, button.numberOfItems());
+    size_t hidden = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (isHiddenItem(button, i))
+            ++hidden;
+    return index - hidden;
+}
 } // namespace
 
 PopUpList::PopUpList(PopUpButton& button) : View(platformClass("NSView")), m_button(button)
 {
     // The highlight starts on the button's selected item, so Return at once chooses what is
-    // already shown.
+    // already shown. place() drops it again when that item is hidden and so has no row.
     m_highlighted = button.indexOfSelectedItem();
 }
 
@@ -52,14 +73,22 @@
     // always fit the room.
     const double widest = std::max(0.0, room.width() - 44);
     double textWidth = 0;
-    for (auto& item : m_button.menu()->items())
+    for (auto& item : m_button.menu()->items()) {
+        // A hidden item's title is never drawn, so it does not widen the box.
+        if (item->isHidden())
+            continue;
         textWidth = std::max(textWidth,
             TextMeasurer::current().measure(truncatedToWidth(item->title(), m_button.font(), widest), m_button.font()).width);
-    size_t n = m_button.numberOfItems();
+    }
+    // Only shown items take a row, so the box is as high as their number asks.
+    const size_t rows = rowPosition(m_button, m_button.numberOfItems());
     double width = std::max(anchor.width(), textWidth + 44);
-    double height = static_cast<double>(n) * RowHeight + 2 * Padding;
-    // The selected row lies over the button.
-    size_t selected = m_button.indexOfSelectedItem().value_or(0);
+    double height = static_cast<double>(rows) * RowHeight + 2 * Padding;
+    // The selected row lies over the button. When the selected item is hidden, the next shown
+    // row lies there instead, or the last row when no shown item follows.
+    size_t selected = rowPosition(m_button, m_button.indexOfSelectedItem().value_or(0));
+    if (selected >= rows)
+        selected = rows > 0 ? rows - 1 : 0;
     // This puts the selected row's centre on the anchor's centre. For example, with anchor.midY
     // 100 and selection 2, top is 100+11+4+44 = 159, and row 2 spans 159-4-66 = 89 to 111.
     double top = anchor.midY() + RowHeight / 2 + Padding + static_cast<double>(selected) * RowHeight;
@@ -75,23 +104,32 @@
     // the box is wider than the area.
     left = std::clamp(left, area.minX(), std::max(area.minX(), area.maxX() - width));
     m_box = {left, top - height, width, height};
-    // Items may have been removed since the highlight was set.
-    if (m_highlighted && *m_highlighted >= n)
+    // Items may have been removed or hidden since the highlight was set, and the selected item
+    // that it starts on may be a hidden one.
+    if (m_highlighted
+        && (*m_highlighted >= m_button.numberOfItems() || isHiddenItem(m_button, *m_highlighted)))
         m_highlighted.reset();
     setNeedsDisplay();
 }
 
 Rect PopUpList::rowRect(size_t index) const
 {
-    // Rows run downwards from the box's top, inside the padding: row 0 is the highest.
-    return {m_box.minX() + Padding, m_box.maxY() - Padding - static_cast<double>(index + 1) * RowHeight,
+    // A hidden item has no row. The empty rectangle contains no point, so hit-testing passes
+    // over the item too.
+    if (isHiddenItem(m_button, index))
+        return {};
+    // Rows run downwards from the box's top, inside the padding: row 0 is the highest. Hidden
+    // items leave no gap, so the rows after them move up.
+    const size_t row = rowPosition(m_button, index);
+    return {m_box.minX() + Padding, m_box.maxY() - Padding - static_cast<double>(row + 1) * RowHeight,
             m_box.width() - 2 * Padding, RowHeight};
 }
 
 std::optional<size_t> PopUpList::rowAt(Point p) const
 {
-    // Separators count as rows, so indices match the menu's. A point in the padding or outside the
-    // box gives nothing.
+    // The answer is the item's index in the menu, not the row's position in the box: separators
+    // and hidden items are counted, though a hidden item is never the answer. A point in the
+    // padding or outside the box gives nothing.
     for (size_t i = 0; i < m_button.numberOfItems(); ++i)
         if (rowRect(i).contains(p))
             return i;
@@ -100,8 +138,10 @@
 
 void PopUpList::setHighlighted(std::optional<size_t> index)
 {
-    // A disabled row or an out-of-range index clears the highlight instead.
-    if (index && (*index >= m_button.numberOfItems() || !m_button.itemAtIndex(*index)->isEnabled()))
+    // A disabled row, a hidden item or an out-of-range index clears the highlight instead.
+    if (index
+        && (*index >= m_button.numberOfItems() || isHiddenItem(m_button, *index)
+            || !m_button.itemAtIndex(*index)->isEnabled()))
         index.reset();
     if (index == m_highlighted)
         return;
@@ -150,9 +190,12 @@
     // With no highlight, Down starts at the first row and Up at the last. If no enabled row lies
     // that way, `from` is returned and the highlight stays put.
     long i = from ? static_cast<long>(*from) + step : (step > 0 ? 0 : n - 1);
-    for (; i >= 0 && i < n; i += step)
-        if (m_button.itemAtIndex(static_cast<size_t>(i))->isEnabled())
+    for (; i >= 0 && i < n; i += step) {
+        const auto item = m_button.itemAtIndex(static_cast<size_t>(i));
+        // A hidden item can be enabled, but it has no row to highlight.
+        if (!item->isHidden() && item->isEnabled())
             return static_cast<size_t>(i);
+    }
     return from;
 }
 
@@ -187,6 +230,9 @@
     auto selected = m_button.indexOfSelectedItem();
     for (size_t i = 0; i < m_button.numberOfItems(); ++i) {
         auto item = m_button.itemAtIndex(i);
+        // Hidden items, separators among them, have no row to draw.
+        if (item->isHidden())
+            continue;
         Rect row = rowRect(i);
         // Separators get a thin rule and are never highlighted or checked.
         if (item->isSeparator()) {
